Once the statement cache of a connection holds `maxStatements` entries, it stops adapting. SQL that first runs after that point is prepared again for every run, however often it runs, while statements that ran once early on keep their places until the cache is cleared. On a long-lived connection, the work being done now can lose the benefit of the cache.

When the cache is full, newly run SQL should take the place of the idle statement that has gone unused the longest. A statement in use must keep its place, and SQL that fails to prepare must not displace anything. The limit, results and error messages stay as they are.

The `Lease` constructor has three outcomes when there is a cache. If the SQL text has an entry that is not busy, the lease takes that entry. If the text has no entry and `m_entries.size()` is below `StatementCache::maxStatements`, the lease prepares the statement and, if that succeeds, keeps it. In every other case it prepares a statement in `m_own`, which lives only as long as the lease.

The weakness is in that last case, and the present comment says so openly: nothing is thrown out to make room. Which statements get a place is decided by the order of first use, and later use has no influence on it. `maxStatements` is 128, so the first 128 texts that prepare keep their places until the cache is cleared, even if each of them ran only once.

Take 128 different statements S1 to S128 that run once each, followed by a statement T that runs 1000 times. Under the present lines, each run of T finds no entry and a size of 128, so T is prepared 1000 times. With the new lines, the first run of T prepares it, drops S1 and keeps T, and the other 999 runs reuse that entry. If S1 then runs again, it is prepared once more and takes the place of S2.

This matters because the cache exists for sync passes that run the same few statements for many records, where preparing a statement costs about as much as running it. Some callers pass SQL held in a variable, so its text probably differs from case to case. A connection that stays open for a long time could therefore collect texts that never come back. I have not established how many distinct texts a real session reaches.

Dropping the least recently used idle statement suits this workload, because the statements of the current pass are by definition the recent ones. Clearing the whole cache when it fills up would be shorter, but it would also throw out the statements that the current pass is reusing. Counting runs and dropping the least used statement has the opposite fault: a statement that was popular in an earlier phase would hold its place long after that phase ended, which is close to the problem I want to solve.

The order of use has to be recorded somewhere. `StatementCache` is declared in the header and has only the hash as a data member, whereas `Entry` is defined here, so the record belongs in `Entry`. Each entry gets a `lastUse` number drawn from one counter that all caches share. Each connection is used by one thread at a time, but different connections may be on different threads, so the counter is atomic. Numbers from different caches interleave, which does no harm because `lastUse` is compared only between entries of the same cache.

I write `lastUse` when the lease gives the statement back, not when it takes it. Consider an outer query whose row callback runs 200 other statements. If the number were written at the start, the outer statement would have one of the oldest numbers at the moment it is released, and the next new SQL would probably drop it even though it was in use until just then. Written in the destructor, the number marks the end of the use, and the outer statement is the most recent one.

An entry that has just been inserted still has `lastUse` 0, which would make it the first candidate to be dropped. That cannot happen while its first lease is alive, because the constructor marks the entry busy straight after `takeCached` returns and `makeRoom` skips busy entries. By the time the entry is free, the destructor has given it a real number.

Skipping busy entries is not needed for memory safety, since the lease shares ownership of its entry and the statement would survive removal from the hash. It is needed for usefulness: a statement that is running is plainly in demand, and removing it would only cause another preparation later. If all 128 entries are busy, `makeRoom` returns false and the newly prepared statement goes into `m_own`, so the run still works and the cache stays at its limit.

The order of preparing and dropping also matters. I prepare the new statement first and look for room only if `prepared()` is true, so SQL with a mistake in it never costs a good statement its place. This also protects the message: `SqliteStatement::error()` reads the connection's current message, and finalizing some other statement between the failed preparation and that read could disturb it. In the failing case `makeRoom` is never called, and the failed statement moves into `m_own`, where the caller reads the error as before.

When the text has an entry that is busy, `takeCached` returns at once and the constructor prepares a separate statement, which is what happens now. That case must not reach `makeRoom`, because the cache already holds this text and a second entry for the same key would replace the first one.

Finding the oldest entry means scanning up to 128 entries, and only when new SQL meets a full cache. At that point a statement has just been prepared, and I expect a pass over 128 numbers to be small next to that. A linked list in order of use would avoid the scan, but its ends would need members in `StatementCache`, and the gain does not justify the extra bookkeeping on every run.

There is one pattern where the new behaviour is worse. If 129 different statements run in strict rotation, each one is dropped shortly before it is needed again, so all 129 are prepared in every round, whereas the present lines prepare only the one that found no place. I accept that, because such a rotation seems unlikely for sync work and the remedy would be a higher `maxStatements`. The header's description of statements as kept for the life of the connection becomes a little too strong once the limit is reached, and it deserves a rewording separately.

A test can count the statements on a connection with `sqlite3_next_stmt` and read their text with `sqlite3_sql`. It should run 128 distinct queries, rerun the first, run one more, and then expect 128 statements, with the first and the newest present and the second gone. Further cases should run SQL that fails to prepare against a full cache and expect the same 128 statements and SQLite's message, and run new SQL from the row callback of the oldest query and expect that query to finish its rows and keep its place.

@@ -3,10 +3,13 @@
  * take a Lease on the statement for their SQL text, bind the values, step through the rows and
  * give the statement back when the lease goes out of scope; integer is a query that stops at its
  * first row. exec passes its text straight to SQLite, without cache or values. The cache's entries
- * are shared between runs, and a busy mark keeps two runs off the same statement.
+ * are shared between runs, and a busy mark keeps two runs off the same statement. When the cache is
+ * full, the idle statement that has gone unused the longest makes way for SQL that isn't kept yet,
+ * so the cache follows the work being done now rather than the work that came first.
  */
 #include "sync/Database.h"
 
+#include <atomic>
 #include <sqlite3.h>
 
 #include "search/SqliteStatement.h"
@@ -17,6 +20,14 @@
 {
     std::unique_ptr<SqliteStatement> statement;
     bool busy = false;
+    // The place of the latest finished run in the order of all runs: the lower the number, the
+    // longer the statement has gone unused. Still 0 during the first run, when the busy mark
+    // keeps the entry from being dropped.
+    quint64 lastUse = 0;
+
+    // The source of lastUse. One counter serves the caches of all connections, which may be on
+    // different threads; only numbers within one cache are ever compared.
+    inline static std::atomic<quint64> uses{0};
 };
 
 StatementCache::~StatementCache()
@@ -31,34 +42,16 @@
 
 // A statement for one run: the cached one when it is free (a query's row callback may run the
 // same statement again), else one of its own. Given back reset, so that it holds no lock and no
-// values.
+// values, and numbered, so that a full cache can tell which statement has gone unused the longest.
 class Database::Lease
 {
 public:
     Lease(sqlite3 *db, StatementCache *cache, const QByteArray &sql)
     {
-        if (cache) {
-            auto found = cache->m_entries.constFind(sql);
-            if (found != cache->m_entries.constEnd() && !found.value()->busy) {
-                m_entry = found.value();
-            } else if (found == cache->m_entries.constEnd()
-                       && cache->m_entries.size() < StatementCache::maxStatements) {
-                // Nothing is thrown out to make room: once maxStatements are kept, SQL that isn't
-                // among them is prepared anew for each run.
-                auto made = std::make_shared<StatementCache::Entry>();
-                made->statement = std::make_unique<SqliteStatement>(db, sql);
-                // A statement that doesn't prepare is never kept: its error shows each time.
-                if (made->statement->prepared()) {
-                    cache->m_entries.insert(sql, made);
-                    m_entry = made;
-                } else {
-                    // Kept for this lease alone, so that the caller can read the error from it.
-                    m_own = std::move(made->statement);
-                }
-            }
-        }
-        // A statement of its own is prepared when there is no cache, the cache is full or the
-        // entry is busy. One that failed to prepare above is already in m_own and isn't tried
+        if (cache)
+            takeCached(db, *cache, sql);
+        // A statement of its own is prepared here when there is no cache or the entry is busy.
+        // One that takeCached prepared but didn't keep is already in m_own and isn't prepared
         // twice.
         if (m_entry)
             m_entry->busy = true;
@@ -71,6 +64,9 @@
             // Reset before the mark is cleared, so the next lease finds the statement ready to
             // bind.
             m_entry->statement->reset();
+            // Numbered at the end of the run, not at its start: a long query whose callback runs
+            // many other statements was in use until now, and must not look like the oldest.
+            m_entry->lastUse = ++StatementCache::Entry::uses;
             m_entry->busy = false;
         }
     }
@@ -81,6 +77,52 @@
     SqliteStatement &operator*() { return m_entry ? *m_entry->statement : *m_own; }
 
 private:
+    // Sets m_entry to the cache's entry for this SQL, made now if there is none yet. Leaves it
+    // empty when the entry is busy, and also when a new statement can't be kept; that statement is
+    // then in m_own.
+    void takeCached(sqlite3 *db, StatementCache &cache, const QByteArray &sql)
+    {
+        const auto found = cache.m_entries.constFind(sql);
+        if (found != cache.m_entries.constEnd()) {
+            if (!found.value()->busy)
+                m_entry = found.value();
+            return;
+        }
+        auto statement = std::make_unique<SqliteStatement>(db, sql);
+        // A statement that doesn't prepare is never kept: its error shows each time. Room is made
+        // only after this check, so that broken SQL pushes out no working statement and the
+        // connection's message is still that of the failure when the caller reads it.
+        if (!statement->prepared() || !makeRoom(cache)) {
+            m_own = std::move(statement);
+            return;
+        }
+        auto made = std::make_shared<StatementCache::Entry>();
+        made->statement = std::move(statement);
+        cache.m_entries.insert(sql, made);
+        m_entry = std::move(made);
+    }
+
+    // Makes sure that one more entry fits, dropping the idle one unused the longest if the cache
+    // is full. False when every entry is busy: a running statement keeps its place.
+    static bool makeRoom(StatementCache &cache)
+    {
+        if (cache.m_entries.size() < StatementCache::maxStatements)
+            return true;
+        const auto end = cache.m_entries.constEnd();
+        auto oldest = end;
+        // A plain scan: it happens only for SQL that had to be prepared anyway.
+        for (auto it = cache.m_entries.constBegin(); it != end; ++it) {
+            if (it.value()->busy)
+                continue;
+            if (oldest == end || it.value()->lastUse < oldest.value()->lastUse)
+                oldest = it;
+        }
+        if (oldest == end)
+            return false;
+        cache.m_entries.erase(oldest);
+        return true;
+    }
+
     std::shared_ptr<StatementCache::Entry> m_entry;
     std::unique_ptr<SqliteStatement> m_own;
 };
